Search misses a title when a voicing mark stands as its own character after a full-width kana. "か゛" and "カﾞ" do not match "が", although half-width "ｶﾞ" does. A half-width kana followed by the full-width "゛" or "゜" fails in the same way. Titles and keywords mix these spellings, and the search is meant to ignore kana script and width. A kana followed by a voiced or semi-voiced mark, in either width, should count as the combined kana wherever one exists. As a result, plain "か" stops matching "か゛", just as it does not match "が".

FoldScriptAndWidth is the stage that should remove differences of kana script and width, and it joins a kana with its voicing mark in only one situation. The join sits in the single-byte branch, where next is compared with the half-width "ﾞ" and "ﾟ", and t.search_voiced or t.search_semi is indexed by the half-width byte. The double-byte branch converts hiragana to katakana, advances by two and continues without looking at what follows. A full-width kana therefore never meets its mark. A half-width kana meets a mark only if the mark is half-width too.

In CP932, "か゛" is 82 A9 81 4A. Today the first character becomes "カ", 83 4A, and the mark is processed alone in the next round. Whatever the second stage then does with the mark, which is probably to drop it as punctuation, the text cannot become "ガ", 83 4B. With the new code the kana is turned into "カ", the mark behind it is recognised, and the output is 83 4B, the same as for "が" and "ｶﾞ". "カﾞ", 83 4A DE, goes the same way: today it gives 83 4A plus a separately handled mark, and afterwards it gives 83 4B.

The merge has to happen in this stage. The later stage compares pairs such as "ヴァ" and replaces them with "バ", so the voiced character must already exist by then. Once "う゛ぁ" leaves the first stage as "ヴァ", it takes the existing route to "バ" without any special handling. That relies on t.search_voiced having an entry for "ｳ", which the existing pair list makes very likely but a test should confirm.

I don't want a second list of voiced kana in this file. The Lookup structure already has half_plain, which maps a full-width plain or small kana to its half-width byte, and that byte is exactly what search_voiced and search_semi are indexed by. Going through it means both widths take their combined forms from the same tables, so the two spellings cannot drift apart. I look half_plain up after the hiragana conversion, using the slot of the katakana code, because the table's description does not promise hiragana entries.

The marks go into a small table with their text, size and kind, and one helper, MergeWithMark, serves both branches. It returns 0 when there is no kana byte, no mark or no combined form, and the caller then writes the kana unmerged and leaves the mark for the next round, as happens today. The caller advances over the mark only after a successful merge. The comparison uses strncmp, which stops at the terminator, so a kana at the very end of the text, or a lone lead byte after it, causes no read past the end.

Several inputs should not change. "ア゛" has no voiced form, so its mark is still handled separately. An already voiced "ガ" followed by another mark should not merge again, since half_plain covers only plain and small kana. A mark with no kana before it behaves as it does now. In the double-byte branch I write the character with PutCode instead of copying its two bytes. CharCode is big-endian and PutCode writes the high byte first, so characters without a katakana form come out byte for byte as before.

One difference is visible to callers. The key "か" matches the candidate "か゛" today because the kana is stored as a plain "カ"; afterwards it does not, which agrees with how "が" and "ｶﾞ" are treated. The song archive scan and the web library dialog both filter titles through Match, so their result lists can shift for such titles. Key and candidate share the folding, so a text still finds itself.

Tests should pin Normalize for "か゛", "カﾞ", "ｶ゛" and "ｶﾞ", all giving "ガ", and the semi-voiced "は゜", "ハﾟ" and "ﾊ゜", all giving "パ". "う゛ぁ" should give "バ". Match should return 1 for the key "が" against "か゛" and 0 for the key "か" against it. A kana without a voiced form and a kana as the last character of the text complete the set.

@@ -1,6 +1,7 @@
 /*
  * Finds a search key inside candidate texts regardless of kana script, character width and letter
- * case. Key and candidate pass through the same two folding stages, and the folded bytes are then
+ * case. A voicing mark that follows its kana as a character of its own is read as part of it. Key
+ * and candidate pass through the same two folding stages, and the folded bytes are then
  * compared. The key is folded once at construction, while each Match folds its candidate into
  * member buffers, so calls on one object must not overlap.
  */
@@ -24,36 +25,62 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
-// Hiragana to katakana, half-width katakana to full-width.
+struct VoicingMark {
+  const char* text;
+  size_t size;  // bytes
+  bool semi;
+};
+const VoicingMark kVoicingMarks[] = {
+    {"ﾞ", 1, false}, {"ﾟ", 1, true}, {"゛", 2, false}, {"゜", 2, true}};
+
+// The full-width character that a kana, given as its half-width byte, forms with the voicing mark
+// at `next`; mark_size receives the bytes of the mark. 0 when there is no kana, no mark or no such
+// character. `next` may point at the terminator.
+uint16_t MergeWithMark(const gne_kana::Lookup& t, uint8_t kana, const char* next,
+                       size_t& mark_size) {
+  if (kana == 0) return 0;
+  for (const VoicingMark& m : kVoicingMarks) {
+    if (std::strncmp(next, m.text, m.size) != 0) continue;
+    mark_size = m.size;
+    return m.semi ? t.search_semi[kana] : t.search_voiced[kana];
+  }
+  return 0;
+}
+
+// Hiragana to katakana, half-width katakana to full-width, kana and voicing mark to one character.
 void FoldScriptAndWidth(const char* text, std::string& out) {
   const gne_kana::Lookup& t = gne_kana::Tables();
-  const uint8_t voiced = static_cast<uint8_t>("ﾞ"[0]);
-  const uint8_t semi = static_cast<uint8_t>("ﾟ"[0]);
   out.clear();
   for (size_t i = 0; text[i] != 0;) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     if (CharWidth(text + i) == 2) {
-      const int slot = TwoByteSlot(CharCode(text + i));
+      unsigned code = CharCode(text + i);
+      int slot = TwoByteSlot(code);
       if (slot >= 0 && t.katakana_of[slot] != 0) {
-        PutCode(out, t.katakana_of[slot]);
-      } else {
-        out.append(text + i, 2);
+        code = t.katakana_of[slot];
+        slot = TwoByteSlot(code);
       }
       i += 2;
+      // The voiced forms are listed by half-width byte, so a full-width kana goes through its own.
+      const uint8_t half = slot >= 0 ? t.half_plain[slot] : 0;
+      size_t mark_size = 0;
+      const uint16_t merged = MergeWithMark(t, half, text + i, mark_size);
+      if (merged != 0) {
+        PutCode(out, merged);
+        i += mark_size;
+      } else {
+        PutCode(out, code);
+      }
       continue;
     }
-    // Reading one byte ahead stays in bounds: the current byte is not zero, so the next is at most
-    // the terminator.
-    const uint8_t next = static_cast<uint8_t>(text[i + 1]);
-    // A half-width kana and its voicing mark merge into one full-width character, two bytes in and
-    // two out. If the table has no voiced form for the kana, the mark is handled by itself in the
-    // next round.
-    if (next == voiced && t.search_voiced[b] != 0) {
-      PutCode(out, t.search_voiced[b]);
-      i += 2;
-    } else if (next == semi && t.search_semi[b] != 0) {
-      PutCode(out, t.search_semi[b]);
-      i += 2;
+    // Looking behind the current byte stays in bounds: it is not zero, so the next is at most the
+    // terminator. If the table has no voiced form for the kana, the mark is handled by itself in
+    // the next round.
+    size_t mark_size = 0;
+    const uint16_t merged = MergeWithMark(t, b, text + i + 1, mark_size);
+    if (merged != 0) {
+      PutCode(out, merged);
+      i += 1 + mark_size;
     } else if (t.search_plain[b] != 0) {
       PutCode(out, t.search_plain[b]);
       ++i;
